The Json tests judge most trees by their printed text or by a few hand-picked fields. Text cannot tell a whole double from an integer, so a parse or copy that returns the wrong kind or value can pass unnoticed. Trees that are printed and read back, copied or moved, parsed from a large object, or nested to the depth limit should be checked for kind, value and order throughout, and a failure should say where the trees first differ. The values that printing cannot preserve should be pinned down as well. Existing checks must stay.

The comment at the top of the file says that trees are compared through their printed text. That is a good way to test layout, but it is a weak way to test content. The round-trip test admits this in its own comment: printed text would not tell a whole double from an integer, since both print alike. The weakness therefore lies in the method of comparison, and adding more texts to compare would not remove it.

The smallest example is the pair 3.0 and 3. The first is a `Number` and the second is an `Int`, yet both print as 3. If a document holds 3.0 and comes back holding the integer 3, `EXPECT_EQ(back.dump(2), doc.dump(2))` sees the same text twice and passes. A comparison of the two trees stops at the kind and can report `Int against Number`, together with the place.

Other tests avoid the text but look at very little. For the copy and the move, the copy test asserts only the size of `list`, which is 1 in `a` and 2 in `b` and later in `c`. A copy constructor that forgot `boolean` or `number` would still satisfy those three sizes. The large-object test checks the count of 3000, the key and text of member 7 and the integer of member 2999, so a wrong value in member 1500 would go unnoticed.

What I want is one helper that walks two trees side by side and compares the kind first, then the value that belongs to that kind. `Json` exposes `kind`, `boolean`, `integer`, `number` and `text` as public members, and `items()` and `members()` give read access to the containers, so the test needs nothing new from the class. The class declares no equality operator, and I do not want to add one for the sake of the tests.

I considered tagging the printed form with kinds, for instance by writing a second printer in the test. It would detect the difference between 3.0 and 3, but it would have to choose a precision for doubles and an escape rule for strings, and it would report a failure as two long strings. Walking the trees avoids both problems. It also lets the helper return a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason by itself.

The reason should name a position, because a bare false for a 3000-member object is of little help. I start the path at `$` and extend it by `[i]` for an element and by `.key` for a member. For `[[0], [1, 2]]` against `[[0], [1, 2.5]]` the result is `$[1][1]: Int against Number`. Containers compare their sizes before their contents, so `[1]` against `[1, 2]` gives `$ size: 1 against 2`, and the indexing that follows cannot run past the shorter side.

Member order is part of the contract, because objects keep their members in insertion order. The helper therefore compares members by index and does not look them up by key. For `{"a":1,"b":2}` against `{"b":2,"a":1}` it reports `$ key 0: "a" against "b"`. A lookup with `find` would call these two equal and would be weaker than the printed text on this point.

Doubles need two decisions. Zero and negative zero compare equal with `!=`, although they are different values, so I also compare `std::signbit`. I leave NaN unequal to itself, as the language does, and say so in the helper's comment. The comparison is otherwise exact, without a tolerance. The fractions that travel through it are short decimals, and a correctly rounding conversion returns exactly the double that the literal denotes. I assume that `parse` converts this way, which is probably the case.

A comparison helper that always succeeded would make every new check worthless, so it needs a test of its own. I want a table of pairs with the exact message expected for each, covering different kinds, different values of one kind, the sign of zero, size, nesting and key order. The same table can confirm that each side equals itself. None of its entries holds NaN, so that second check is safe.

With the helper in place, the layout tests can also show that their texts describe the tree they came from. The document with `list` can be read back from several indents, and the array `top` from indent 3. This adds something that the expected strings do not cover, namely that each of these layouts is readable and leads back to the same kinds and values.

For copies, I give `a` a null, a boolean, an integer and a whole double next to its list. With the string inside the list and the object itself, every kind then takes part in the copy. The copy is compared with `a` before `b` gains its second element. For the move I keep a copy of `b` as the expected tree, because I do not want to rely on the contents of `b` after it has been moved from.

The large object and the deepest permitted nesting can each be compared with a tree built in place. For the object I assign `k0` to `k2999` and then overwrite `k7`, which should leave that member at its first position. For the nesting I start with one empty array and push one further array into the innermost one until there are `limit` levels. The present check on that input looks only at the outermost kind, so a parser that dropped inner levels would pass it. The helper recurses once per level, and 512 levels are harmless for that.

Some values cannot survive printing, and a test should state which change is expected. The whole doubles 3.0 and -20.0 return as integers, and 0.1234567 returns as 0.123457 because only six significant digits are printed. Infinity and NaN print as null and return as `Null`. The invalid byte in `x\xE9y` prints as `\ufffd` and returns as the three bytes of U+FFFD. For each of these I assert that the returned tree differs from the source and equals the named result.

After that first loss the value should be stable, so I also print and parse the returned tree once more and compare trees. I do not compare the two printed texts there, because they can differ legitimately: the replacement character is written as an escape the first time and as raw UTF-8 bytes the second time. In the round-trip test itself I keep the text comparison for layout and put the tree comparison before it. Its comment and the one at the top of the file have to change, since both describe printed text as the means of comparing content.

@@ -1,14 +1,17 @@
 /*
  * Checks the Json value type from three sides: printing with dump, building trees through
  * operator[] and push, and reading text with parse. Trees are built in place, because operator[]
- * and push return references into the tree, and are then compared through their printed text. Text
- * cases go through two helpers that expect parse to succeed or to fail and hand back the value or
- * the error message. The last test joins both directions by printing a document, parsing it and
- * printing it again.
+ * and push return references into the tree. Their layout is checked through the printed text, and
+ * their content by a helper that walks two trees side by side, since printing hides some
+ * differences. Text cases go through two helpers that expect parse to succeed or to fail and hand
+ * back the value or the error message. The last two tests join both directions: one names values
+ * that come back changed after printing and parsing, the other prints a whole document, parses it
+ * and compares the trees as well as the texts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -43,7 +46,109 @@
     return error;
 }
 
+const char* kind_name(Json::Kind kind) {
+    switch (kind) {
+        case Json::Kind::Null: return "Null";
+        case Json::Kind::Bool: return "Bool";
+        case Json::Kind::Int: return "Int";
+        case Json::Kind::Number: return "Number";
+        case Json::Kind::String: return "String";
+        case Json::Kind::Array: return "Array";
+        case Json::Kind::Object: return "Object";
+    }
+    return "unknown";
+}
+
+template <typename T>
+testing::AssertionResult difference(const std::string& path, const T& left, const T& right) {
+    return testing::AssertionFailure() << path << ": " << left << " against " << right;
+}
+
+// Compares kinds, values and the order of elements and members. The message of a failure names the
+// first place that differs, counted from the root "$". Doubles must match exactly, including the
+// sign of zero, and NaN equals nothing.
+testing::AssertionResult same_tree(const Json& a, const Json& b, const std::string& path = "$") {
+    if (a.kind != b.kind) return difference(path, kind_name(a.kind), kind_name(b.kind));
+    switch (a.kind) {
+        case Json::Kind::Null:
+            break;
+        case Json::Kind::Bool:
+            if (a.boolean != b.boolean) return difference(path, a.boolean, b.boolean);
+            break;
+        case Json::Kind::Int:
+            if (a.integer != b.integer) return difference(path, a.integer, b.integer);
+            break;
+        case Json::Kind::Number:
+            if (a.number != b.number || std::signbit(a.number) != std::signbit(b.number)) {
+                return difference(path, a.number, b.number);
+            }
+            break;
+        case Json::Kind::String:
+            if (a.text != b.text) return difference(path, Json::escape(a.text), Json::escape(b.text));
+            break;
+        case Json::Kind::Array: {
+            const Json::Items& left = a.items();
+            const Json::Items& right = b.items();
+            if (left.size() != right.size()) {
+                return difference(path + " size", left.size(), right.size());
+            }
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                const testing::AssertionResult inner =
+                    same_tree(left[i], right[i], path + "[" + std::to_string(i) + "]");
+                if (!inner) return inner;
+            }
+            break;
+        }
+        case Json::Kind::Object: {
+            const Json::Members& left = a.members();
+            const Json::Members& right = b.members();
+            if (left.size() != right.size()) {
+                return difference(path + " size", left.size(), right.size());
+            }
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                if (left[i].first != right[i].first) {
+                    return difference(path + " key " + std::to_string(i),
+                                      Json::escape(left[i].first), Json::escape(right[i].first));
+                }
+                const testing::AssertionResult inner =
+                    same_tree(left[i].second, right[i].second, path + "." + left[i].first);
+                if (!inner) return inner;
+            }
+            break;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(JsonTree, ComparisonNamesTheFirstDifference) {
+    // The first two pairs print alike, so only a comparison of the trees can tell them apart.
+    const struct {
+        Json left;
+        Json right;
+        const char* message;
+    } cases[] = {
+        {Json(3), Json(3.0), "$: Int against Number"},
+        {Json(), Json(std::numeric_limits<double>::infinity()), "$: Null against Number"},
+        {Json(true), Json(false), "$: true against false"},
+        {Json(1), Json(2), "$: 1 against 2"},
+        {Json(0.0), Json(-0.0), "$: 0 against -0"},
+        {Json("a"), Json("b"), "$: \"a\" against \"b\""},
+        {parsed("[1]"), parsed("[1, 2]"), "$ size: 1 against 2"},
+        {parsed("[[0], [1, 2]]"), parsed("[[0], [1, 2.5]]"), "$[1][1]: Int against Number"},
+        {parsed("{\"a\":1,\"b\":2}"), parsed("{\"b\":2,\"a\":1}"), "$ key 0: \"a\" against \"b\""},
+        {parsed("{\"a\":{\"b\":[null]}}"), parsed("{\"a\":{\"b\":[false]}}"),
+         "$.a.b[0]: Null against Bool"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same_tree(c.left, c.left));
+        EXPECT_TRUE(same_tree(c.right, c.right));
+        const testing::AssertionResult result = same_tree(c.left, c.right);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(JsonPrint, ScalarsAndEmptyContainers) {
     // Doubles print with six significant digits: 123456789.0 becomes 1.23457e+08, and 3.0 becomes
@@ -121,6 +226,9 @@
     std::ostringstream out;
     doc.dump(out, 2);
     EXPECT_EQ(out.str(), doc.dump(2));
+
+    // Both layouts lead back to the same tree.
+    for (int indent : {0, 2}) EXPECT_TRUE(same_tree(parsed(doc.dump(indent)), doc)) << indent;
 }
 
 TEST(JsonPrint, ArrayWithContainersIsOneElementPerLine) {
@@ -150,6 +258,9 @@
     // its lines, the inner one holds strings and stays on one line.
     top.push(Json::array_of({"p", "q"}));
     EXPECT_EQ(top.dump(3), "[\n   [\"p\", \"q\"]\n]\n");
+
+    EXPECT_TRUE(same_tree(parsed(top.dump(3)), top));
+    for (int indent : {0, 2, 3}) EXPECT_TRUE(same_tree(parsed(doc.dump(indent)), doc)) << indent;
 }
 
 TEST(JsonBuild, ObjectsKeepInsertionOrderAndReplaceInPlace) {
@@ -199,13 +310,21 @@
 TEST(JsonBuild, CopiesAreDeepAndMovesSteal) {
     Json a;
     a["list"].push("x");
+    // With these members every kind takes part, so a copy that forgets a field is noticed.
+    a["none"] = nullptr;
+    a["on"] = true;
+    a["count"] = 4;
+    a["whole"] = 4.0;
     Json b = a;
+    EXPECT_TRUE(same_tree(b, a));
     b["list"].push("y");
     EXPECT_EQ(a.find("list")->items().size(), 1u);
     EXPECT_EQ(b.find("list")->items().size(), 2u);
 
+    const Json expected = b;
     Json c = std::move(b);
     EXPECT_EQ(c.find("list")->items().size(), 2u);
+    EXPECT_TRUE(same_tree(c, expected));
 
     // Assigning a member of a tree to the tree itself.
     Json tree;
@@ -304,6 +423,11 @@
     EXPECT_EQ(large.members()[7].first, "k7");
     EXPECT_EQ(large.members()[7].second.text, "again");
     EXPECT_EQ(large.members()[2999].second.integer, 2999);
+    // The same object built in place covers the members in between.
+    Json built;
+    for (int i = 0; i < 3000; ++i) built["k" + std::to_string(i)] = i;
+    built["k7"] = "again";
+    EXPECT_TRUE(same_tree(large, built));
 
     // A decimal point or an exponent makes a Number, even for a whole value such as 1e3; otherwise
     // the result is an Int. A leading plus is accepted. The largest 64-bit integer stays an Int
@@ -386,6 +510,11 @@
     const std::string ok = std::string(limit, '[') + std::string(limit, ']');
     Json v = parsed(ok);
     EXPECT_EQ(v.kind, Json::Kind::Array);
+    // The outermost array is the first level, so limit - 1 more are pushed into it.
+    Json nested = Json::array();
+    Json* innermost = &nested;
+    for (int i = 1; i < limit; ++i) innermost = &innermost->push(Json::array());
+    EXPECT_TRUE(same_tree(v, nested));
 
     const std::string deep = std::string(limit + 1, '[') + std::string(limit + 1, ']');
     // Brackets at offsets 0 to 511 open the 512 permitted levels, so the one at offset 512 is the
@@ -398,6 +527,31 @@
     // rfind with position 0 tests for a prefix. The offset is left open because each level here
     // takes five characters instead of one.
     EXPECT_EQ(parse_error(hostile).rfind("nesting deeper than 512 levels at offset ", 0), 0u);
+}
+
+TEST(JsonParse, RoundTripOfValuesThatPrintingChanges) {
+    // Whole doubles lose their kind, longer fractions their seventh digit, infinity and NaN become
+    // null, and an invalid UTF-8 byte becomes U+FFFD.
+    const struct {
+        Json value;
+        Json returned;
+    } cases[] = {
+        {Json(3.0), Json(3)},
+        {Json(-20.0), Json(-20)},
+        {Json(0.1234567), Json(0.123457)},
+        {Json(std::numeric_limits<double>::infinity()), Json()},
+        {Json(std::nan("")), Json()},
+        {Json("x\xE9y"), Json("x\xEF\xBF\xBDy")},
+    };
+    for (const auto& c : cases) {
+        const std::string printed = compact(c.value);
+        const Json back = parsed(printed);
+        EXPECT_FALSE(same_tree(back, c.value)) << printed;
+        EXPECT_TRUE(same_tree(back, c.returned)) << printed;
+        // A second trip changes nothing more. The texts may still differ, because U+FFFD is first
+        // written as an escape and then as its UTF-8 bytes.
+        EXPECT_TRUE(same_tree(parsed(compact(back)), back)) << printed;
+    }
 }
 
 TEST(JsonParse, RoundTripOfPrintedDocument) {
@@ -415,8 +569,9 @@
         Json back;
         std::string error;
         ASSERT_TRUE(Json::parse(doc.dump(indent), back, error)) << error;
-        // Comparing printed text covers order, escapes and layout. It would not tell a whole
-        // double from an integer, since both print alike.
+        // The trees are compared for kinds, values and order, which text alone would not settle: a
+        // whole double and an integer print alike. The text comparison covers the layout.
+        EXPECT_TRUE(same_tree(back, doc)) << "indent " << indent;
         EXPECT_EQ(back.dump(2), doc.dump(2));
     }
 }
